When a flashlight is initialized without a mesh renderer, or with a camera whose view has no usable size, nothing is reported. The level then plays with dark that is missing or broken, and the log gives no hint why. Initialize should log an error that names the flashlight and the cause. It should also leave the flashlight as it was, as it already does for a missing camera.

Initialize refuses a null camera with an error and a return, but it lets two other unusable inputs through. It stores the camera first and then fetches the renderer with _Renderer.Get(). The condition `renderer && !renderer->sharedMaterial()` merely skips the material when the renderer is null. That null is realistic: Awake is what takes or adds the renderer, and a component on an inactive object gets no Awake until the object becomes active. The picture then has no visible dark, yet the light has a camera, so the tap test probably still rejects taps outside a spot that nobody can see. FlashlightPlay asks InRadius for that answer, so the player would notice it.

The second input is a camera with a degenerate view. The overlay and the light are sized from orthographicSize and the aspect, so a size of 0 leaves nothing to cover and no radius. Converting the view's centre to a screen point probably divides by that size as well, which can give NaN for the pointed position. Clamping does not remove a NaN, and the light is meant to keep its screen position across zooms, so a bad start might survive even after the camera gets a proper size. That makes setup the right moment to refuse it.

I put both checks ahead of `_WorldCamera = worldCamera`, so a refused call stores nothing. A first call that fails leaves the light without a camera, and a later failing call leaves the earlier setup alone, which matches the null camera case. I considered adding the renderer inside Initialize, but that would duplicate the job of Awake and hide a wrong call order. Substituting a default view size would also hide the mistake and light the wrong area. Once the renderer is known to exist, the material condition only has to ask about sharedMaterial().

The view check goes into a small helper, HasUsableView, which wants both values finite and greater than zero. std::isfinite covers NaN and infinity, and the comparison covers zero and negatives. The message prints both numbers and the camera's name, because either value can be at fault. For example, a camera named PictureCamera with orthographicSize 0 and aspect 16:9 is stored today without a word. With the check, a light named Flashlight logs "Flashlight camera <PictureCamera> has no usable view: orthographicSize 0.000000, aspect 1.777778 <Flashlight>" and returns. With size 5 at the same aspect, both checks pass and the setup goes ahead.

A test should initialize a light on an inactive object and expect the renderer error, with OverlayMesh() still null. Another should pass sizes of 0, -1 and NaN and expect one error each. A third should initialize properly, call again with a zero-size camera, and check that Center() and Radius() keep their values. The existing text for a missing camera stays untouched, so anything matching on it still works.

@@ -33,6 +33,14 @@
 // Each overlay corner shares the UV of the nearest window corner, so a band samples only the
 // texture's border, which is opaque.
 constexpr float kUVs[8][2] = {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 1}};
+
+// Whether the camera shows an area the overlay can be sized from: a zero, negative or non-finite
+// half-height or aspect gives no window and no screen position for the light.
+bool HasUsableView(const engine::Camera& camera) {
+    const float s = camera.orthographicSize;
+    const float aspect = camera.aspect();
+    return std::isfinite(s) && s > 0.f && std::isfinite(aspect) && aspect > 0.f;
+}
 
 }  // namespace
 
@@ -78,10 +86,23 @@
         engine::Log::Error("Flashlight without a camera <" + name() + ">");
         return;
     }
+    // Both checks come before the camera is stored, so a refused call leaves the light as it was.
+    engine::MeshRenderer* renderer = _Renderer.Get();
+    if (!renderer) {
+        // Awake takes the renderer, and it has not run while the object was never active.
+        engine::Log::Error("Flashlight without a mesh renderer (initialized before Awake?) <" + name() + ">");
+        return;
+    }
+    if (!HasUsableView(*worldCamera)) {
+        engine::Log::Error("Flashlight camera <" + worldCamera->name() +
+                           "> has no usable view: orthographicSize " +
+                           std::to_string(worldCamera->orthographicSize) + ", aspect " +
+                           std::to_string(worldCamera->aspect()) + " <" + name() + ">");
+        return;
+    }
     _WorldCamera = worldCamera;
-    engine::MeshRenderer* renderer = _Renderer.Get();
     // A material already on the renderer is kept as it is.
-    if (renderer && !renderer->sharedMaterial()) {
+    if (!renderer->sharedMaterial()) {
         auto material = std::make_shared<engine::Material>("FlashlightOverlay");
         material->mainTexture = LightTexture();
         material->opacityUncovers = true;
